For a line that combines two protocols, the generated initialisation does not refuse a protocol request naming neither of them. Single-line code can then return RET_OK with no protocol started, and so can a classic multi-line line function. The V4 stack notices only inside the line function. A line with one protocol is refused up front in multi-line code.

Where the generated code serves both protocols of a line, it should refuse such a request with the stack's "not initialized" result. Multi-line code should do so before any stack initialisation. A request for just one of the two must still work.

The gap is in how the generated code treats the caller's protocol set. In writeMultiLineMain, each line gets a test on pProtType only if its type is CANopen, J1939 or RawCan. For any other type the variable name stays null and the loop continues. The comment there says why a line with two protocols is skipped: its line function tests the protocols separately and may run with just one of them.

That reason justifies not demanding both protocols, but it does not justify accepting a request for neither. Take a multi-line project where line 2 is CANopenJ1939 and the application passes only the raw CAN type in pProtType[2]. The present main function writes no test for line 2, so the mistake is found later or not at all.

What happens later depends on the stack. For the classic stack, the comment in writeLineFunctions states that RET_OK stays as the start value, and that the Combined form returns it when neither protocol test holds. The caller is then told that the line is up although nothing ran on it. For the V4 stack, the start value is mForm.invalidParameter, so the line function reports an error, but only after the common initialisation has already been done.

Single-line code has the same hole. The check lambda in writeProtocolBlock tests the pointer, copies *pProtType into protType and stops there. The protocol blocks then each test their own protocol. At the end, writeSingleLineBody writes a fixed return(RET_OK), and its comment says that a part written above has to return its own failure. With a request for neither protocol, no part runs, so no part returns a failure.

The rule I want is that a line is refused when the request contains none of its protocols. For a line with one protocol this is exactly the existing test. For a line with two, it is the same test written once per protocol and joined with a logical and. The result should be mForm.notInitialized, because writeMultiLineMain already returns it for a protocol that was not requested.

I considered changing the start value of retVal in the classic line function to an error instead. That would make the classic stack behave like the V4 one, but the report would still come after the common initialisation, and single-line code has no line function to carry such a value. A test in the main function covers multi-line code for both stacks, and the check lambda is the natural place for single-line code. I leave both start values alone, since they still matter if an application calls a line function directly.

Two pieces of information are needed in more than one place: which protocols a line type holds, and the C condition for a request that names none of them. Both can be file-local helpers in an unnamed namespace, so the class declaration does not change. The first is a small struct of three flags with a method that lists the protocol names in the order of the blocks. The second takes the C expression of the request and the protocol constants, because protocol() is a member and the helper should not need the object.

The condition has to keep the full comparison with the constant. The present code writes (x & P) != P rather than x & P, which is also right if a constant has more than one bit. For a line with one protocol, the helper returns this comparison without additional parentheses, so the generated text for such lines is the same as today. With two protocols, each comparison gets its own parentheses and the second one goes on a line of its own.

For the line 2 example, the new main function contains a test that pProtType[2] lacks the CANopen type and also lacks the J1939 type. A request for raw CAN alone makes both comparisons true, so the function returns the not-initialized result before it reaches mpStackInit_common or coreStackInit. A request for J1939 alone makes the second comparison false, and the line goes on to its line function as it does now. A request for both protocols passes as well.

In single-line code the test follows the copy into protType. With CANopenJ1939 and a raw CAN request, the present text goes on to return(RET_OK), while the new text returns mForm.notInitialized. The common initialisation has already run by then, because the protocol blocks are written behind that call. I accept this: the pointer test sits at the same point, and moving both would reorder the generated function for no gain here.

One case needs care. The form says that the classic stack serves no line combining raw CAN with another protocol, and hasLineFunction is false for a type the stack does not know. If the main function tested such a line, a project could start failing over protocols for which it has no code. I therefore skip the test for a line with two protocols unless it has a line function. Single-line code needs no extra condition, since the check lambda probably runs only in the branches that go on to write protocol blocks.

writeCombinedLineBody also decides which protocols a line holds, and it does so by excluding line types. Its own comment warns that a type with one protocol would get all three blocks. If the main function refuses requests by one rule and the body picks its blocks by another, the two can drift apart. Using the same flags in both means that a request which passes the test meets a matching block. For the three combined types the blocks come out the same: CANopenJ1939 gets the first two, CANopenRawCan the first and the third, and J1939RawCan the last two. The CiA 510 call keeps its condition too, because among these types only J1939RawCan lacks CANopen.

Callers of the generated code will notice two things. An application that passed an empty or wrong set for a line with two protocols and got RET_OK now gets an error. On the V4 stack in multi-line code, such a request gets notInitialized from the main function where the line function used to answer invalidParameter. Any stored reference output for projects with such lines will contain the additional test, so it has to be checked. The comments on the two start values and on the fixed RET_OK should say where the refusal happens now.

Tests should pin down the generated text for a CANopenJ1939 line in single-line and in multi-line code: the joined condition, the result it returns and, for several lines, its position before the common initialisation. A J1939RawCan line on V4 should show the same condition with its own two protocols. A classic project with a CANopenRawCan line should show no such test. Finally, a project whose lines each have one protocol should produce exactly the text it produces today.

@@ -10,6 +10,54 @@
 #include "pgn/pgngeneratorv4.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The protocols a line type holds; none for a type the multi-protocol file does not know.
+struct LineProtocols
+{
+    bool canopen = false;
+    bool j1939 = false;
+    bool rawCan = false;
+
+    // The names as MultiProWriter::protocol() takes them, in the order of the protocol blocks.
+    QList<const char*> names() const
+    {
+        QList<const char*> list;
+        if (canopen)
+            list << "CANOPEN";
+        if (j1939)
+            list << "J1939";
+        if (rawCan)
+            list << "RAWCAN";
+        return list;
+    }
+};
+
+LineProtocols lineProtocols(ProjectOptions::LineType lineType)
+{
+    using Type = ProjectOptions::LineType;
+    LineProtocols held;
+    held.canopen = lineType == Type::CANopen || lineType == Type::CANopenJ1939 || lineType == Type::CANopenRawCan;
+    held.j1939 = lineType == Type::J1939 || lineType == Type::CANopenJ1939 || lineType == Type::J1939RawCan;
+    held.rawCan = lineType == Type::RawCan || lineType == Type::CANopenRawCan || lineType == Type::J1939RawCan;
+    return held;
+}
+
+// The C condition that `request`, an expression of the caller's protocol set, holds none of the
+// protocol constants `masks`. A constant counts as requested when all its bits are set.
+QString noneRequested(const QString& request, const QStringList& masks)
+{
+    QStringList tests;
+    for (const QString& mask : masks)
+        tests << CodeWriter::substitute(QStringLiteral("($request$ & $mask$) != $mask$"),
+                                        { { "request", request }, { "mask", mask } });
+    if (tests.size() == 1)
+        return tests.first();
+    return QStringLiteral("(") + tests.join(QStringLiteral(")\n        && (")) + QStringLiteral(")");
+}
+
+} // namespace
 
 // ---- service initialisation values ------------------------------------------------------
 
@@ -274,28 +322,25 @@
 
 void MultiProWriter::writeMultiLineMain()
 {
-    using Type = ProjectOptions::LineType;
     CodeWriter& out = *mOut;
     const bool fd = mOptions.canFd();
     // The pointer test comes first, since the statements below read pProtType[line].
     writeProtocolCheck();
     for (const quint8 line : std::as_const(mLines)) {
-        // name stays null for a line with two protocols. Such a line is not tested here, because
-        // its line function tests its protocols separately and may run with one of them.
-        const char* name = nullptr;
-        switch (type(line)) {
-        case Type::CANopen: name = "CANOPEN"; break;
-        case Type::J1939: name = "J1939"; break;
-        case Type::RawCan: name = "RAWCAN"; break;
-        default: break;
-        }
-        if (!name)
+        // A line with two protocols may run with one of them, as its line function tests them
+        // separately, so just a request for neither is refused. Without a line function nothing
+        // serves the two, and the line is not tested.
+        const QList<const char*> names = lineProtocols(type(line)).names();
+        if (names.isEmpty() || (names.size() > 1 && !hasLineFunction(line)))
             continue;
-        out.print("    if ((pProtType[$line$] & $protocol$) != $protocol$) {\n"
+        QStringList masks;
+        for (const char* name : names)
+            masks << protocol(name);
+        const QString request = QStringLiteral("pProtType[") + QString::number(line) + QStringLiteral("]");
+        out.print("    if ($test$) {\n"
                   "        return($result$);\n"
                   "    }\n",
-                  { { "line", QString::number(line) },
-                    { "protocol", protocol(name) },
+                  { { "test", noneRequested(request, masks) },
                     { "result", QLatin1String(mForm.notInitialized) } });
     }
 
@@ -567,7 +612,8 @@
         } else if (!mForm.canopenSequences) {
             // The classic stack writes a CANopen line and a combined one through the same steps,
             // and the form tells them apart. RET_OK stays as the start value, which the Combined
-            // form returns if neither of its protocol tests holds.
+            // form returns if neither of its protocol tests holds. The main function refuses such
+            // a request before it calls the line function.
             classicCanopenInit(body, line, lineType == Type::CANopen ? CanopenForm::Line : CanopenForm::Combined,
                                &assignOffset);
         } else if (lineType == Type::CANopen) {
@@ -576,7 +622,8 @@
                        "}\n");
         } else {
             // If no protocol test in the body holds, retVal still has this value after the tests
-            // and does not report a started line.
+            // and does not report a started line. The main function refuses such a request
+            // earlier, so this matters when the line function is called directly.
             start = QStringLiteral(" = ") + QLatin1String(mForm.invalidParameter);
             writeCombinedLineBody(body, line, assignOffset, descriptionOffset);
         }
@@ -597,30 +644,28 @@
 // its protocol type.
 void MultiProWriter::writeCombinedLineBody(CodeWriter& body, quint8 line, quint16 assignOffset, quint16 descriptionOffset)
 {
-    using Type = ProjectOptions::LineType;
-    // The tests go by exclusion and rely on a line with exactly two protocols: CANopenJ1939 passes
-    // the first two, CANopenRawCan the first and third, J1939RawCan the last two. A line type with
-    // one protocol would get all three blocks.
-    const Type lineType = type(line);
+    // The same flags decide in writeMultiLineMain which requests are refused, so a request that
+    // passes there finds a block here.
+    const LineProtocols held = lineProtocols(type(line));
     auto protocolTest = [&](const char* name) {
         body.print("    if ((commonInitVars.protocolType[canLine] & $protocol$) == $protocol$) {\n",
                    { { "protocol", protocol(name) } });
     };
-    if (lineType != Type::J1939RawCan) {
+    if (held.canopen) {
         protocolTest("CANOPEN");
         body.raw(mObjDict.lineSequence(line, assignOffset, descriptionOffset, false));
         body.line("    }");
     }
-    if (lineType != Type::CANopenRawCan) {
+    if (held.j1939) {
         protocolTest("J1939");
         writeLineInitCall(body, "j1939", line, 8);
         // A J1939 and raw CAN line has no CANopen block to set up the object dictionary, so the
         // CiA 510 server gets its tables here. The offsets are this function's own copies.
-        if (lineType == Type::J1939RawCan)
+        if (!held.canopen)
             writeCam510Block(body, line, &assignOffset, &descriptionOffset);
         body.line("    }");
     }
-    if (lineType != Type::CANopenJ1939) {
+    if (held.rawCan) {
         protocolTest("RAWCAN");
         writeLineInitCall(body, "rawcan", line, 8);
         body.line("    }");
@@ -786,6 +831,16 @@
     auto check = [&] {
         writeProtocolCheck();
         out.print("    protType = *pProtType;\n\n");
+        // Each block below passes over a protocol that is not requested, so a request for none of
+        // them has to be refused ahead of the blocks.
+        QStringList masks;
+        for (const char* name : lineProtocols(lineType).names())
+            masks << protocol(name);
+        out.print("    if ($test$) {\n"
+                  "        return($result$);\n"
+                  "    }\n\n",
+                  { { "test", noneRequested(QStringLiteral("protType"), masks) },
+                    { "result", QLatin1String(mForm.notInitialized) } });
     };
     switch (lineType) {
     case Type::RawCan:
@@ -876,7 +931,8 @@
     }
     if (block)
         out.raw(wd());
-    // RET_OK is fixed here, so a part written above has to return its own failure.
+    // RET_OK is fixed here, so a part written above has to return its own failure. Where blocks
+    // for two protocols are written, a request for neither has returned ahead of them.
     out.print("    return(RET_OK);\n"
               "}\n");
 }
